Tidy how the ambient sound tile's behaviour reads its commands and settings. Today the rule for a tile without settings is written out in both `setTiles` and `press`. A "sound:" command turns its name into a sound, then into text, then into a sound again, and skips its prefix with a bare number. The volume branch compares the command with "louder" twice. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Behaviour must stay as it is: same accepted commands, same stored values, same service calls in the same order.

Both `setTiles` and `press` turn a tile's optional settings into an `AmbientSoundSettings` value, and both spell out the same expression, `AmbientSoundSettings::from(tile.settings.value_or(WidgetSettings()))`. Only the copy in `setTiles` carries the comment that says what a tile without settings means: rain, half volume, no sleep timer. `press` depends on the same rule, because the stored settings are the base for its volume and sleep steps. If somebody changed the fallback in one place, the service would start from one volume while a button stepped from another.

The "sound:" branch takes a detour. It reads the name with `ambientSoundFrom(command.mid(6))`, turns the result into text with `settingValue`, stores that text, and then parses it again with `ambientSoundFrom(value)` to get a sound for the service. The second parse only recovers the enum value that the first parse already had. The 6 is the length of "sound:", which stands as a literal in the condition above, so the prefix and the offset have to be kept in step by hand.

The volume branch has a smaller version of the same problem. Its condition accepts "louder" or "quieter", and its body then compares the command with "louder" again to choose 1 or -1. The mapping from command to direction is therefore split between the condition and a conditional expression, and the -1 stands for "quieter" only because the condition has let nothing else through.

I want three small functions in an unnamed namespace at the top of the source file. `storedSettings` reads a tile's settings with the fallback and takes over the comment about the defaults. `pickedSound` returns the sound a command picks, or `std::nullopt` when it is no "sound:" command. `volumeTenths` returns 1, -1 or 0. None of them needs the service or the store, so they do not have to be members and the class declaration stays as it is. `press` then asks each question once and uses the answer.

I considered going further and letting a function compute a whole new `AmbientSoundSettings` from a command, after which `press` would write the result back. That would look neater but would change behaviour. Writing every key would store defaults that the tile never had, and writing only the differing keys would skip storing "rain" for a tile that has no sound setting yet. Handing all three values to the service is no better, since `setSleepLength` starts counting anew while the sound plays. So each branch that stores a setting keeps its single `setSetting` call followed by the matching service call. That pairing repeats in form, but each branch has its own key, text conversion and setter, and a generic wrapper would be harder to read than the two lines it replaces.

Take "sound:Waves" as an example. Under the present lines the name "Waves" becomes `AmbientSound::waves`, then the text "waves", which is stored, and then `AmbientSound::waves` once more for `setSound`, followed by `play`. Under the new lines `pickedSound` yields `AmbientSound::waves`, `settingValue(*sound)` stores "waves", and `setSound(*sound)` receives the same value before `play`. The results agree because `ambientSoundFrom` is declared to read back what `settingValue` writes. For a tile with a stored volume of "50", "louder" gives a step of 1 both before and after, so 0.5 becomes 0.6 and "60" is stored.

The edge cases lie in the return values. `AmbientSound` is an `enum class`, so a test on the enum itself would not compile; the `std::optional` can be tested, and a command that picks rain, the first enumerator, still gives an engaged value. A bare "sound:" has an empty name, which reads as rain today and still does, as does an unknown name. For the volume, 0 is free to mean "not a volume command", since the two real steps are 1 and -1. A command such as "sound" without the colon matches neither function and falls through as it does now.

The order of calls inside a branch also matters. `setSetting` publishes a layout change, and the desktop probably answers that by calling `setTiles` again before `press` goes on. The setting is therefore stored first and the service told second, exactly as at present. The name is now read through a `QStringView` on `command`, but `pickedSound` returns an enum, so no view into the string outlives the function.

Since the outcome is meant to be identical, tests should pin it down at the level of `press` and `setTiles`. Useful cases are "sound:Waves" storing "waves" and starting playback, an unknown name storing "rain", and "louder" and "quieter" moving a stored "50" to "60" and "40". A tile without settings deserves a case in both functions, so that the shared fallback is checked from each side: `setTiles` should give the service rain at half volume, and "louder" on the same tile should store "60". The new functions need no tests of their own, because everything they decide shows in the stored setting and the service state.

@@ -11,7 +11,39 @@
 #include "grid/GridStore.h"
 #include "text/L.h"
 
+#include <optional>
+
 namespace tw {
+
+namespace {
+
+// A tile without settings reads as the defaults: rain, half volume, no sleep timer.
+AmbientSoundSettings storedSettings(const WidgetInstance& tile) {
+    return AmbientSoundSettings::from(tile.settings.value_or(WidgetSettings()));
+}
+
+// The sound that a "sound:<name>" command picks, rain for an unknown name; nullopt for any other
+// command.
+std::optional<AmbientSound> pickedSound(const QString& command) {
+    const QLatin1String prefix("sound:");
+    if (!command.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return ambientSoundFrom(QStringView(command).mid(prefix.size()));
+}
+
+// The tenths by which a command moves the volume; 0 for a command that is no volume step.
+int volumeTenths(const QString& command) {
+    if (command == QLatin1String("louder")) {
+        return 1;
+    }
+    if (command == QLatin1String("quieter")) {
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 AmbientSoundBehaviour::AmbientSoundBehaviour(AmbientSoundService& service, GridStore& grid,
                                              QObject* parent)
@@ -32,8 +64,7 @@
     // on it.
     const WidgetInstance& tile = tiles.front().instance;
     m_tile = tile.id;
-    // A tile without settings reads as the defaults: rain, half volume, no sleep timer.
-    const auto settings = AmbientSoundSettings::from(tile.settings.value_or(WidgetSettings()));
+    const auto settings = storedSettings(tile);
     m_service.setSound(settings.sound);
     m_service.setVolume(settings.volume);
     m_service.setSleepLength(settings.sleep);
@@ -42,25 +73,23 @@
 bool AmbientSoundBehaviour::press(const WidgetInstance& tile, const QString& command) {
     // The stored settings, not the service state, are the base for the volume and sleep steps
     // below.
-    const auto settings = AmbientSoundSettings::from(tile.settings.value_or(WidgetSettings()));
+    const auto settings = storedSettings(tile);
     if (command == QLatin1String("toggle")) {
         m_service.toggle();
         return true;
     }
-    if (command.startsWith(QLatin1String("sound:"))) {
-        // The name is normalised: "sound:Waves" stores "waves", and an unknown name stores "rain".
-        const QString value = settingValue(ambientSoundFrom(command.mid(6)));
-        m_grid.setSetting(tile.id, QStringLiteral("sound"), value);
+    if (const auto sound = pickedSound(command)) {
+        // The sound's own word is stored: "waves" for "sound:Waves", "rain" for an unknown name.
+        m_grid.setSetting(tile.id, QStringLiteral("sound"), settingValue(*sound));
         // Picking a sound means wanting to hear it.
-        m_service.setSound(ambientSoundFrom(value));
+        m_service.setSound(*sound);
         m_service.play();
         return true;
     }
-    if (command == QLatin1String("louder") || command == QLatin1String("quieter")) {
+    if (const int tenths = volumeTenths(command); tenths != 0) {
         // For example, a stored "50" reads as 0.5, "louder" steps it to 0.6, and that is stored as
         // "60".
-        const double volume = AmbientSoundSettings::stepped(
-            settings.volume, command == QLatin1String("louder") ? 1 : -1);
+        const double volume = AmbientSoundSettings::stepped(settings.volume, tenths);
         m_grid.setSetting(tile.id, QStringLiteral("volume"),
                           AmbientSoundSettings::volumeValue(volume));
         m_service.setVolume(volume);
